Usage errors from quendal-convert often say only that something was refused, not what to type instead. A mistyped long option such as `--improt` gets no pointer to the real one. `--tolerance 0,05` is turned down without a word about the comma, and `--import` with no file asks for a DENSITY_FILE although measurement files are wanted.

Please make these refusals helpful: point to the closely matching option, show the tolerance written with a decimal point where that would be accepted, and mention the measurement file under `--import`. Exit statuses, and which command lines are accepted, must stay the same.

Three refusals leave the user to work out the remedy. In `reportParseError` the text on standard error is CLI11's message, escaped, inside the frame that `usageErrorText` gives it. The tolerance validator returns one sentence whatever was wrong with the value. The check after parsing says "DENSITY_FILE is required" whether or not `--import` was given. In each case the program knows more than it says.

The misspelled option matters most. CLI11 keeps the arguments it could not place, and `app.remaining()` returns them even after a `ParseError`, so I can compare each one with the long names of the declared options. Reading the names from `app.get_options()` keeps the hint in step with the declarations. A hand-written list of common mistakes would need attention whenever an option is added.

I look at `remaining()` for every parse error and do not limit the hint to CLI11's error for unexpected arguments. With `--improt --status E`, CLI11 probably complains first that `--status` needs `--import`, because it checks such rules before it looks at leftovers. The user believes `--import` was given, so that message alone is puzzling. For this reason the hint line names the unknown option as well as the suggestion, and it makes sense under either message.

For closeness I count added, dropped and changed letters, plus swaps of two neighbouring letters as a single edit. Swaps are a very common typing slip, and without that rule `sede` would be two edits away from `seed`. The limit is a third of the letters written: `fewest` starts at `written.size() / 3 + 1`, and a name has to come in strictly below it. A six-letter word may therefore have two edits and a four-letter word one, while a word of one or two letters never gets a hint. When two names are equally close, the first one declared wins.

Take `--improt`. Today the user reads CLI11's refusal and then the line about `--help`. `written` becomes `improt`, `fewest` starts at 3, and `import` is one swap away, so a line "Unknown option --improt: did you mean --import?" now stands between those two. An argument such as `--improt=x` is cut at the equals sign before the comparison and gets the same hint. A word unlike any option yields an empty string, and the refusal reads exactly as before.

The present code takes care that a line break inside an argument shows as `\x0a`, and the hint must not undo that. The misspelled name comes from the command line, so it goes through `escapeControls` too, while the suggested name is the program's own. Each hint begins with its own line break and is appended after the escaping of `what`, otherwise that break would be escaped as well. Help and version output are unaffected: for them `said` stays empty, the search for `what` finds nothing, and the replacement does not run.

For the tolerance, a user whose locale writes decimals with commas may well type `0,05`. Today that gives "a density difference of 0 or more is needed, not 0,05", which is baffling, because 0,05 looks like exactly such a number to that user. I keep the sentence and append " (with a decimal point: 0.05)". I do not want to accept the comma silently, since that would change which command lines are valid, and this work is only about what the refusals say.

The suggestion is made only when the rewritten text passes the same conditions as the original check: it converts, it is finite, and it is not negative. So `-0,1` gets no hint, because -0.1 would be refused next, and `1,2,3` gets none either, because 1.2.3 does not convert. Text without a comma, such as `abc` or `nan`, is left alone by the comparison with `text`. Testing the conversion is also safer than assuming that a decimal point always works, since number conversion can depend on the locale the process has adopted.

The missing-input message keeps its opening words and gains ": with --import, a measurement file" only when `options.import` is set. Without that flag the text stays as it is, and the function still returns `kExitUsage`. `usageErrorText` itself needs no change, which matters because `converter_app.cpp` uses it for its own errors too.

Tests should pin down that `--improt` names `--import` on a line of its own, that an unrelated option gets no suggestion, and that a near miss containing a line break still prints it escaped. For the tolerance, `0,05` should mention 0.05 and `-0,1` should not. `--import` alone should mention a measurement file, while an empty command line should not. The status should be `kExitUsage` in each of these cases. The only new include is `<algorithm>`, for `std::min` and `std::replace`.

@@ -10,6 +10,7 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -149,7 +150,16 @@
             // "0" and "0.05" pass, "-0.1" fails on its sign and "abc" fails to convert.
             double value = 0.0;
             if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0.0) {
-                return std::string("a density difference of 0 or more is needed, not ") + text;
+                std::string refusal = "a density difference of 0 or more is needed, not " + text;
+                // "0,05" is how many locales write it: shown with a point, but only where that
+                // would be accepted, so not for "-0,1" or "1,2,3".
+                std::string pointed = text;
+                std::replace(pointed.begin(), pointed.end(), ',', '.');
+                if (pointed != text && CLI::detail::lexical_cast(pointed, value) &&
+                    std::isfinite(value) && value >= 0.0) {
+                    refusal += " (with a decimal point: " + pointed + ")";
+                }
+                return refusal;
             }
             // To CLI11 an empty string from a validator means accepted; other text is the error
             // message.
@@ -210,6 +220,53 @@
         "the --tolerance D.");
 }
 
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// For each unknown long option that is nearly a known one, a line break and a line naming both.
+std::string misspelledOptionHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0)
+            continue;
+        const std::string written = argument.substr(2, argument.find('=') - 2);
+        // At most a third of the letters may be wrong, so that an unrelated word gets no hint.
+        std::size_t fewest = written.size() / 3 + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t edits = editsBetween(written, name);
+                if (edits < fewest) {
+                    fewest = edits;
+                    nearest = name;
+                }
+            }
+        }
+        if (!nearest.empty())
+            hints += "\nUnknown option --" + escapeControls(written) + ": did you mean --" +
+                     nearest + "?";
+    }
+    return hints;
+}
+
 // CLI11 names the argument it refused in its message: escaped, so that the refusal stays one line
 // whatever the argument holds.
 int reportParseError(const CLI::App& app, const CLI::ParseError& error, std::ostream& out,
@@ -222,9 +279,10 @@
     const std::string what = error.what();
     // Only CLI11's own message is escaped, not the whole text, because the line breaks that
     // usageErrorText adds must survive. A line break inside an argument shows as \x0a, while the
-    // "Try" hint still gets its own line.
+    // "Try" hint still gets its own line. So do the hints about misspelled options before it,
+    // which escape the names they repeat themselves.
     if (const std::size_t at = text.find(what); !what.empty() && at != std::string::npos) {
-        text.replace(at, what.size(), escapeControls(what));
+        text.replace(at, what.size(), escapeControls(what) + misspelledOptionHints(app));
     }
     err << text;
     return status == 0 ? kExitAllWritten : kExitUsage;
@@ -254,7 +312,9 @@
         return reportParseError(app, error, out, err);
     }
     if (options.inputs.empty() && options.chart.path.empty()) {
-        err << usageErrorText("DENSITY_FILE is required");
+        err << usageErrorText(options.import
+                                  ? "DENSITY_FILE is required: with --import, a measurement file"
+                                  : "DENSITY_FILE is required");
         return kExitUsage;
     }
     // options.output starts with a default name, so its text cannot tell whether -o was used; the
